`zavctl doctor` has no way to accept a known finding. A node with one warning that its administrator has decided to live with never gets a clean exit code, so a script cannot tell that state from a new problem.

Add a repeatable `--ignore` option that takes probe names. What those probes find should be neither printed nor counted in the exit code. The help should list the names, and an unknown name should be refused. The user must still learn how many findings were left out, and must not read "all well" then. A support bundle should keep every finding.

`RunDoctor` gets one vector from `Doctor::Examine` and uses it for everything: the bundle, the printed findings and `Doctor::ExitCodeOf`. Nothing between the examination and the result lets the user say that a finding is known. `DoctorOptions` holds settings such as the format, the bundle path and the overwrite flag, but none that concerns the findings themselves.

The exit code is where this hurts. `ExitCodeOf` gives the code of the first error, or `Partly`, which is 3, where there are warnings only. Suppose a probe is called `space`, and it warns about a file system that the administrator knows to be small. Today `zavctl doctor` ends with 3 on that node on every run. If a second warning appears next month, the command still ends with 3, and a script that looks at the status does not notice it.

Each `Told` already carries the name of the probe that found it, and the probe table describes that name as meant for scripts too. That makes it the right thing to select by. Matching on the text in `seen` would be fragile, because that text probably contains paths and numbers that vary. A switch that ignores all warnings would be too coarse, because it would also hide the new warning that the script is supposed to catch.

I considered not running the ignored probes at all. `Doctor::Examine` takes only the patient, so it offers no way to choose probes, and changing that would reach beyond this command. Running them is also useful, because the bundle is for support, and support should see a finding that the administrator has chosen to live with. So I filter after the examination and after `Pack`: the bundle receives the full vector, while printing and the exit code receive the filtered one. The price is that an ignored probe still takes its time, up to the limit that applies to each probe.

With the filter, the `space` example changes as follows. `zavctl doctor --ignore space` hands an empty vector to `ExitCodeOf`, which should then give `Done`, or 0. If a probe called `key` also reports an error with `Unusable`, the command ends with 7 both without the option and with `--ignore space`, because that error still counts. With `--ignore key` alone, only the warning is left and the status is 3. JSON is built from the same filtered vector, so its findings agree with the exit code.

An empty filtered vector needs care in the table format. `PrintAll` prints "all well" whenever the vector it gets is empty, and that would be untrue if a finding had just been dropped. I therefore pass the number of findings left out, and where it is above zero and nothing else remains, the line reads "nothing is wrong but what --ignore leaves out". Where the option is given but the named probe found nothing, the number is zero and "all well" is correct, so the usual line is printed.

The number should also be told when other findings remain, and when the output is JSON. I report it through `Report::Tell`, which writes to standard error, so standard output carries no extra line and the JSON document gets no new member that its readers would have to know about. `BeQuiet` only silences `Step`, so the message still appears. It comes before the check for a failed bundle, which means that it is told in that case as well.

A misspelt name must not be accepted silently, because the user would believe that something is ignored while it still counts, or would go looking for the fault elsewhere. I check each value against `Doctor::AllProbes()` while the command line is parsed, so an unknown name is refused before any probe runs. An empty value, as an unset script variable produces, matches no probe and fails the same check. The refusal lists the known names, and so does the option's help, because the table output prints a severity and a text but no probe name. Both lists come from the same helper, so a probe that is added later appears in them without further work.

The option binds to a vector of strings, so it can be given several times, and CLI11 also takes several names behind one `--ignore`. Naming a probe twice does no harm, because the filter only asks whether the name is among those given. If the option is absent, the vector is empty, no finding is dropped, and the printed text and the exit code are what they are today.

Tests should pin down that a single ignored warning gives status 0 and the new line instead of "all well", and that an error from another probe keeps its own code. They should also check that the count appears on standard error for both formats, that an unknown name is refused with the list of names, and that a bundle written with `--ignore` still contains the ignored finding. A run without the option should be compared with the present output.

@@ -2,7 +2,8 @@
  * Adds the "doctor" subcommand, whose callback completes the environment path and leaves RunDoctor
  * as the run to do. RunDoctor checks the bundle's place first and builds one shared Patient with a
  * deadline for every probe. It then examines, packs the bundle where one is asked for, prints the
- * findings as a table or JSON and returns an exit code. A LeavingNothingBehind guard lives from
+ * findings as a table or JSON and returns an exit code; what --ignore names is packed, but neither
+ * printed nor counted in that code. A LeavingNothingBehind guard lives from
  * before the examination to the end of RunDoctor, so any leftover sessions and commands are ended
  * only after all is printed.
  */
@@ -48,7 +49,35 @@
     Report::Format format = Report::Format::Table;
     std::string bundlePath; ///< empty: none is made
     bool mayOverwrite = false;
+    std::vector<std::string> ignored; ///< probes by name; what they find is neither printed nor counted
 };
+
+std::string NamesOfProbes()
+{
+    std::string names;
+    for (const Doctor::Probe& probe : Doctor::AllProbes()) {
+        names += (names.empty() ? "" : ", ") + std::string(probe.name);
+    }
+    return names;
+}
+
+// For the check of --ignore: a misspelt name would otherwise ignore nothing without a word.
+std::string RefuseUnknownProbe(const std::string& name)
+{
+    const std::vector<Doctor::Probe>& probes = Doctor::AllProbes();
+    const bool isKnown = std::any_of(probes.begin(), probes.end(),
+                                     [&name](const Doctor::Probe& probe) { return name == probe.name; });
+    return isKnown ? std::string() : "there is no probe \"" + name + "\", only " + NamesOfProbes();
+}
+
+std::vector<Told> WithoutIgnored(std::vector<Told> all, const std::vector<std::string>& ignored)
+{
+    const auto isIgnored = [&ignored](const Told& told) {
+        return std::find(ignored.begin(), ignored.end(), told.probe) != ignored.end();
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), isIgnored), all.end());
+    return all;
+}
 
 // Errors print in the Cause look and warnings in the Warning look; the remedy is indented by two
 // blanks, and the mending command follows behind "$ ".
@@ -66,8 +95,9 @@
     }
 }
 
-// `unpacked`: why there is no bundle.
-void PrintAll(const std::vector<Told>& all, const DoctorOptions& options, const std::optional<Explanation>& unpacked)
+// `leftOut`: how many findings --ignore took out of `all`. `unpacked`: why there is no bundle.
+void PrintAll(const std::vector<Told>& all, std::size_t leftOut, const DoctorOptions& options,
+              const std::optional<Explanation>& unpacked)
 {
     // JSON holds the findings and, where the bundle failed, its explanation and exit code; the
     // "all well" line is only ever printed as a table.
@@ -81,8 +111,10 @@
         return;
     }
     // With no --env only the node is looked at, so the line says how to have an array looked at
-    // too.
-    if (all.empty()) {
+    // too. Where something was left out, not all is well, and the line says that instead.
+    if (all.empty() && leftOut > 0) {
+        Report::Print("", "nothing is wrong but what --ignore leaves out");
+    } else if (all.empty()) {
         Report::Print("", options.environmentPath.empty() ? "all well on this node; --env names an array to look at"
                                                           : "all well");
     }
@@ -165,7 +197,14 @@
     const LeavingNothingBehind leaving(patient);
     const std::vector<Told> all = Doctor::Examine(patient);
     const std::optional<Explanation> unpacked = isBundled ? Pack(options, *patient, all) : std::nullopt;
-    PrintAll(all, options, unpacked);
+    // Only behind the packing: support is to see what is ignored here, too.
+    const std::vector<Told> counted = WithoutIgnored(all, options.ignored);
+    const std::size_t leftOut = all.size() - counted.size();
+    PrintAll(counted, leftOut, options, unpacked);
+    if (leftOut > 0) {
+        Report::Tell(std::to_string(leftOut) + (leftOut == 1 ? " finding" : " findings") +
+                     " left out, as --ignore asks");
+    }
     if (unpacked) {
         Tell(*unpacked);
         // A failed bundle's exit code wins over that of the findings, which are printed all the
@@ -175,7 +214,7 @@
     if (isBundled) {
         Report::Tell("packed into " + options.bundlePath + ", without passwords, keys, tokens and cookies");
     }
-    return Doctor::ExitCodeOf(all);
+    return Doctor::ExitCodeOf(counted);
 }
 
 } // namespace
@@ -188,6 +227,12 @@
         "doctor", "Look at both ends for what is wrong, and name the command that mends it; changes nothing");
     Options::AddEnvironment(*command, options->environmentPath);
     Options::AddFormat(*command, options->format);
+    command
+        ->add_option("--ignore", options->ignored,
+                     "Neither print nor count what these probes find; a bundle has it still. Probes: " +
+                         NamesOfProbes())
+        ->option_text("PROBE ...")
+        ->check(RefuseUnknownProbe);
     CLI::Option* const bundle =
         command->add_option("--bundle", options->bundlePath, "Pack what support needs into a compressed archive");
     bundle->option_text("FILE")->check(Options::RefuseEmpty);
